The collision report tests check how a contact begins and continues, but nothing in them looks at how it ends. A lost exit, a repeated one, or one naming the wrong collider would go unnoticed, and game code relies on exits to undo what an enter started. Please cover the end of a contact: a collider disabled, an object hidden, a zone or a body moved away, a trigger shrunk out of reach, and a return after leaving. Exits, and trigger enters on a moving body, should also be shown to carry no velocity or points.

The tests in this file follow a contact from its first report into its stays and then stop. The dropped crate ends with its position at rest, the compound car ends with its body's enter counts, and the post under the zone ends after three stays. None of them asks for `Kind::TriggerExit` or `Kind::CollisionExit`, so half of what a contact report promises is unchecked here.

That matters because an exit is the report that game code uses to undo what an enter did. If the physics world dropped it, sent it on every later step, or named the wrong collider, the checks in these tests would still hold. The dropped crate shows this: after 300 frames its story is "collision enter ground", "collision stay ground", and nothing then happens that could make an exit due.

The contract to test against is written on `Collider`. Disabling a collider or hiding its object ends its contacts, with exit reports after the next step. Reports go to the components of the collider's object and of its body's object, and triggers and exits carry neither a velocity nor points. I take my expectations from those statements and from the checks already here, not from guesses about how Bullet orders its work.

Most of the scenes I need already exist, with the contact standing and the logs attached. I therefore give each existing test an ending instead of building parallel scenes that repeat the same setup. Only two situations have no scene to extend: a body that leaves a zone and comes back, and a trigger that shrinks while both sides stay in the world. Those become tests of their own.

Nearly every ending asks the same question: did this log hear exactly one report of this kind, about this collider, with nothing in its velocity and points? I put that into one helper on the fixture class, `expect_one_bare`. It asserts the count first, because `first` returns null when there is no such report. It also prints the name of the receiving object, since a failure line inside a shared helper does not say which log was wrong.

The helper compares `other_collider` with the collider itself instead of comparing names. A name only identifies the object, while the compound test exists precisely to show which collider touched. The story checks still cover names and order, so the two kinds of check complement each other.

For the dropped crate, I disable `crate_box` once the resting position has been checked. Today the crate's story has two lines; with the new ending it has a third, "collision exit ground". The ground's log must have one exit that names `crate_box`. There is one trap here: `hit` and `felt` are references into the logs' vectors, and another report can reallocate those vectors. The ending therefore comes after their last use, and a short comment says why.

The compound car has two standing contacts, and I end them in different ways. The gate moves to z = 50, and the foot's box is disabled. The back part must hear the gate's exit, the front part must hear the foot's, and the car's object must hear one of each. I chose not to disable `back_ball` for this. A collider that is out of the world has no attached body, and the documentation does not say clearly whether the car would still be told in that case. Ending the contacts from the other side keeps the car's own parts in the world and the expectation well founded.

In the zone test, the post heard no enter, because its body arrived while the crate already lay in the zone. That makes its exit worth checking: an object that joined a contact midway should still learn that it is over. Hiding the crate covers the second documented way out of the world, and the post's story becomes "trigger stay crate", "trigger exit crate".

The aura test gets two additions. Its first sensed contact happens while the crate is falling, so a trigger that wrongly carried a velocity would show one there; the helper checks that enter. After that, no exit may have been reported while the aura still covers the ground. Once `sense` is disabled, the ground must hear one exit from it, and the crate must stay at its resting height of 0.5.

The fault test shows that one throwing hook does not silence the other components, but it does not show what happens to the component that threw. I give `Thrower` a counter in `on_trigger_exit` and hide the zone. One exit on the thrower means that the fault cost it that single call and nothing more. The error log must still have exactly one line written, so the ending brings no new fault with it.

The two new tests use kinematic bodies, so falling and sleeping play no part in them. For the return, the mover stands in a zone 2 units wide, goes to x = 10 and comes back, with three frames at each place. The expected story is enter, stay, exit, enter, stay, with two enters and one exit. For the shrinking trigger, a post 1 unit wide is centred at x = 2, so its near face is at 1.5. A radius of 2 reaches it and a radius of 1 does not, so setting `radius` from 2 to 1 must end the contact although nothing has moved.

Apart from the mover's three-frame visits, every ending runs two frames. The fixture makes each frame one fixed step, so the exit is due on the first of them, and the second shows that it is not sent again. I do not fix which of the two frames carries the exit. The checks are about exactly one exit with the right content, and a separate timing check would add little to that.

I leave destroyed objects out. The log writes "(gone)" when the other object no longer exists, but whether an exit arrives before or after that point still has to be settled, and I do not want a test to decide it by accident. The existing checks all keep their place and their values, and the engine does not change. If one of the new endings fails, it points to a difference from the contract on `Collider`, so the expectation should not be loosened to make it pass.

@@ -5,10 +5,22 @@
 
 using Kind = ContactKind;
 
-class CollisionReports : public PhysicsTest {};
+class CollisionReports : public PhysicsTest {
+ protected:
+  // `log` heard exactly one report of `kind`: about `other`, and with neither a
+  // velocity nor points, as it is for triggers and exits.
+  static void expect_one_bare(const ContactLog& log, Kind kind, Component& other) {
+    ASSERT_EQ(log.count(kind), 1) << "heard by " << log.object().name();
+    const Contact& contact = log.first(kind)->contact;
+    EXPECT_TRUE(contact.other_collider == &other) << "heard by " << log.object().name();
+    EXPECT_TRUE(contact.relative_velocity == glm::vec3(0)) << "heard by " << log.object().name();
+    EXPECT_TRUE(contact.points.empty()) << "heard by " << log.object().name();
+  }
+};
 
 // A unit box dropped 2 m onto a static slab: one enter with the speed of the
-// impact, then stays while it rests, also once it sleeps.
+// impact, then stays while it rests, also once it sleeps, and one exit when its
+// collider is disabled.
 TEST_F(CollisionReports, BoxDroppedOnStaticBoxEntersOnceWithImpactSpeedAndUpwardNormal) {
   SceneObject& g = ground();
   ContactLog& ground_log = g.add<ContactLog>();
@@ -48,10 +60,21 @@
   EXPECT_EQ(felt.other->name(), "crate");
 
   EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
+
+  // New reports may move the logs' events: `hit` and `felt` are not read again.
+  crate_box.set_enabled(false);
+  rt.run_frames(2);
+
+  EXPECT_EQ(crate_log.story(),
+            (std::vector<std::string>{"collision enter ground", "collision stay ground",
+                                      "collision exit ground"}));
+  expect_one_bare(crate_log, Kind::CollisionExit, *g.get<Collider>());
+  expect_one_bare(ground_log, Kind::CollisionExit, crate_box);
 }
 
 // A body's colliders are parts of one Bullet body; a report names the part
-// that touched, and reaches both the part's object and the body's.
+// that touched, and reaches both the part's object and the body's, from the
+// enter to the exit.
 TEST_F(CollisionReports, CompoundPartsAreReportedByTheColliderThatTouched) {
   SceneObject& car = make("car", {0, 0, 0});
   ContactLog& car_log = car.add<ContactLog>();
@@ -94,10 +117,24 @@
   EXPECT_EQ(car_log.count(Kind::CollisionEnter), 1);
   EXPECT_TRUE(car_log.first(Kind::CollisionEnter)->contact.other == &foot);
   EXPECT_EQ(front_box.attached_body(), car.get<RigidBody>());
+
+  // Both contacts end from the other side: each part hears its own exit, the
+  // body's object hears the two.
+  gate.set_position({-2, 0, 50});
+  foot_box.set_enabled(false);
+  rt.run_frames(2);
+
+  Collider& gate_box = *gate.get<Collider>();
+  expect_one_bare(back_log, Kind::TriggerExit, gate_box);
+  expect_one_bare(car_log, Kind::TriggerExit, gate_box);
+  expect_one_bare(gate_log, Kind::TriggerExit, back_ball);
+  expect_one_bare(front_log, Kind::CollisionExit, foot_box);
+  expect_one_bare(car_log, Kind::CollisionExit, foot_box);
 }
 
 // A zone's parent is given a body while a crate lies in the zone: the body's
-// object hears the zone's contact from then on.
+// object hears the zone's contact from then on, and its end when the crate is
+// hidden.
 TEST_F(CollisionReports, ABodyGivenToATriggersParentHearsItsStandingContact) {
   ground();
   SceneObject& post = make("post", {0, 0.5f, 0});
@@ -116,6 +153,13 @@
 
   EXPECT_EQ(post_log.story(), std::vector<std::string>{"trigger stay crate"});
   EXPECT_EQ(post_log.count(Kind::TriggerStay), 3);
+
+  crate.set_active(false);
+  rt.run_frames(2);
+
+  EXPECT_EQ(post_log.story(),
+            (std::vector<std::string>{"trigger stay crate", "trigger exit crate"}));
+  expect_one_bare(post_log, Kind::TriggerExit, *crate.get<Collider>());
 }
 
 // A trigger moving with a body reports what it overlaps and holds nothing up.
@@ -137,15 +181,27 @@
   const ContactEvent* sensed = crate_log.first(Kind::TriggerEnter);
   ASSERT_NE(sensed, nullptr);
   EXPECT_EQ(sensed->other, "ground");
+  // Sensed in mid-fall, and still the report tells no speed.
+  expect_one_bare(crate_log, Kind::TriggerEnter, *g.get<Collider>());
   // The aura reached the ground well before the crate did.
   EXPECT_LT(sensed->frame, crate_log.first(Kind::CollisionEnter)->frame - 5);
   EXPECT_EQ(ground_log.first(Kind::TriggerEnter)->other, "aura");
+  EXPECT_EQ(ground_log.count(Kind::TriggerExit), 0);
+
+  // Without its aura the crate rests as before.
+  sense.set_enabled(false);
+  rt.run_frames(2);
+
+  expect_one_bare(ground_log, Kind::TriggerExit, sense);
+  EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
 }
 
 class Thrower : public Component {
  public:
   static constexpr const char* kTypeName = "Thrower";
+  int exits = 0;
   void on_trigger_enter(const Contact&) override { throw Fault("boom"); }
+  void on_trigger_exit(const Contact&) override { ++exits; }
 };
 
 TEST_F(CollisionReports, AFaultInAHookIsOneErrorLineAndTheOthersStillHear) {
@@ -154,7 +210,7 @@
   SceneObject& mover = make("mover", {0, 0, 0});
   body(mover, true);
   box(mover, glm::vec3(1));
-  mover.add<Thrower>();
+  Thrower& thrower = mover.add<Thrower>();
   ContactLog& log = mover.add<ContactLog>();
 
   rt.run_frames(5);
@@ -163,6 +219,63 @@
             (std::vector<std::string>{"[Thrower on /mover] trigger enter: boom"}));
   EXPECT_EQ(log.count(Kind::TriggerEnter), 1);
   EXPECT_EQ(log.count(Kind::TriggerStay), 4);
+
+  // The fault ended that one call alone: the thrower still hears the exit.
+  zone.set_active(false);
+  rt.run_frames(2);
+
+  EXPECT_EQ(thrower.exits, 1);
+  EXPECT_EQ(log.count(Kind::TriggerExit), 1);
+  EXPECT_EQ(rt.error_log().count(), 1u);
+}
+
+// A body that leaves a zone and comes back starts a new contact.
+TEST_F(CollisionReports, LeavingAZoneExitsOnceAndComingBackEntersAgain) {
+  SceneObject& zone = make("zone", {0, 0, 0});
+  box(zone, glm::vec3(2), true);
+  ContactLog& zone_log = zone.add<ContactLog>();
+  SceneObject& mover = make("mover", {0, 0, 0});
+  body(mover, true);
+  BoxCollider& mover_box = box(mover, glm::vec3(1));
+  ContactLog& mover_log = mover.add<ContactLog>();
+
+  rt.run_frames(3);
+  mover.set_position({10, 0, 0});
+  rt.run_frames(3);
+  expect_one_bare(zone_log, Kind::TriggerExit, mover_box);
+  expect_one_bare(mover_log, Kind::TriggerExit, *zone.get<Collider>());
+  mover.set_position({0, 0, 0});
+  rt.run_frames(3);
+
+  EXPECT_EQ(mover_log.story(),
+            (std::vector<std::string>{"trigger enter zone", "trigger stay zone",
+                                      "trigger exit zone", "trigger enter zone",
+                                      "trigger stay zone"}));
+  EXPECT_EQ(zone_log.count(Kind::TriggerEnter), 2);
+  EXPECT_EQ(zone_log.count(Kind::TriggerExit), 1);
+}
+
+// Nothing moves: the trigger's new radius alone ends the contact.
+TEST_F(CollisionReports, ATriggerShrunkOutOfReachReportsTheExit) {
+  // Its near face is at x = 1.5.
+  SceneObject& post = make("post", {2, 0, 0});
+  BoxCollider& post_box = box(post, glm::vec3(1));
+  ContactLog& post_log = post.add<ContactLog>();
+  SceneObject& lamp = make("lamp", {0, 0, 0});
+  body(lamp, true);
+  SphereCollider& glow = lamp.add<SphereCollider>();
+  glow.radius = 2;
+  glow.is_trigger = true;
+  ContactLog& lamp_log = lamp.add<ContactLog>();
+  rt.run_frames(5);
+  ASSERT_EQ(lamp_log.story(),
+            (std::vector<std::string>{"trigger enter post", "trigger stay post"}));
+
+  glow.radius = 1;
+  rt.run_frames(2);
+
+  expect_one_bare(lamp_log, Kind::TriggerExit, post_box);
+  expect_one_bare(post_log, Kind::TriggerExit, glow);
 }
 
 }  // namespace
